Find and Keep in vdDiagramCache each carry their own copy of the search for a kept entry with the same hash and full key. Have that matching rule stated once for both, so lookup and the duplicate check cannot drift apart. Cache behaviour must stay the same.

Find and Keep both ask the shard the same question: is there an entry under this hash whose whole key equals mine? Each one calls equal_range on shard.index, walks the range and compares keys through the list iterator. Find writes the test as a != with a continue, while Keep writes it as an == with an early return, so it takes a moment to see that they agree. They have to agree. If the comparison in Find were changed alone, Keep could refuse an entry that Find never returns, or store a second copy of one that it does.

I want one function that returns the position in shard.order, with shard.order.end() meaning that no entry matches. A position suits both callers: Find needs it for the splice and for the entry it returns, and Keep only compares it with the end. Returning an EntryPtr would leave Find without the iterator to splice. Shard is a private type and the header stays as it is, so a file-local function cannot name that type in its signature. A function template that deduces it can, and the class needs no new declaration.

Suppose hash 7 has two records, with keys {1, 0, 3, 4} and {1, 0, 5, 6}. When Find looks for {1, 0, 5, 6}, it skips the other record and splices the matching entry to the front. With the shared search it gets that same position and does the same splice. For {1, 0, 8, 8}, the present loop runs out and Find goes on to the seen slot. The new search gives shard.order.end(), the if is skipped, and Find reaches the same slot. Keep returns early for {1, 0, 5, 6} and inserts {1, 0, 8, 8}, both now and afterwards.

The search reads the index and the list, so it must run under the shard's mutex. Both callers already hold the lock at that point, and I state the requirement in a comment. The existing tests that compare Hits() before and after repeated diagrams should pin down the lookup side. The duplicate check in Keep matters when two threads build the same diagram, which is probably hard to provoke reliably in a test.

@@ -88,15 +88,24 @@
     return true;
 }
 
+// The list position of the entry with this key, or the list's end. The caller holds the shard's
+// mutex. A template because the shard's type is private to the class.
+template <class Shard>
+static auto PlaceOf(Shard& shard, const std::vector<int32_t>& key, uint64_t hash)
+{
+    const auto [from, to] = shard.index.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+        if (it->second->second->key == key)
+            return it->second;
+    return shard.order.end();
+}
+
 vdDiagramCache::EntryPtr vdDiagramCache::Find(const std::vector<int32_t>& key, uint64_t hash, bool& again)
 {
     Shard& shard = ShardOf(hash);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto [from, to] = shard.index.equal_range(hash);
-    for (auto it = from; it != to; ++it) {
-        const auto place = it->second;
-        if (place->second->key != key)
-            continue;
+    const auto place = PlaceOf(shard, key, hash);
+    if (place != shard.order.end()) {
         // Splicing moves the entry to the front without invalidating the iterators held in the
         // index.
         shard.order.splice(shard.order.begin(), shard.order, place);
@@ -122,10 +131,8 @@
         Shard& shard = ShardOf(hash);
         std::lock_guard<std::mutex> lock(shard.mutex);
         // Two threads may have built the same diagram at once: the first one kept stays.
-        const auto [from, to] = shard.index.equal_range(hash);
-        for (auto it = from; it != to; ++it)
-            if (it->second->second->key == entry->key)
-                return;
+        if (PlaceOf(shard, entry->key, hash) != shard.order.end())
+            return;
         // The size is read before the entry is moved into the list.
         shard.bytes += entry->bytes;
         shard.order.emplace_front(hash, std::move(entry));
